A savings commitment can name the account the money is meant to come from, but matching ignores it. When several unclaimed transactions could settle a commitment, the earliest-dated one is taken, even if it left a different account and a later one left the promised account. The wrong saving is then ticked off and is no longer available to other commitments. Where such a choice exists, matching should favour a transaction that left the named account. Commitments that name no account, or for which no candidate left it, should choose as they do today.

The loop in matchCommitments goes through the transactions for each commitment, skips those in `used` and those that fail settles, and keeps the one with the smallest date in `best`. Date is the only criterion once a transaction qualifies. The commitment's `from` plays no part in that comparison, so a saving that left some other account beats the one the user actually promised whenever it is dated earlier. The effect also spreads, because the chosen pointer goes into `used` and a later commitment can no longer claim that transaction.

Take a commitment of 200 created on 2025-02-01 with `from` set to "chequing", and two saves of 200 into its goal. The first is dated 2025-02-05 with account "joint", and the second is dated 2025-02-10 with account "chequing". Both have an empty fromAccount. Under the present comparison the first becomes `best`, and the second cannot replace it because "2025-02-10" is not less than "2025-02-05". With the account taken into account, the second replaces the first, since it left "chequing" and the first did not. If `from` is empty, the save of 2025-02-05 wins both before and after.

I want this to be a preference, not another condition in settles. If a mismatched account disqualified a transaction, a commitment kept from another account would turn from done to open, which is a much harsher rule than anyone needs. It would also depend heavily on how `from` is written. I expect it to hold the same identifier that transactions carry in `account`, but that still has to be checked against the code that writes these records. As a preference, a `from` that matches nothing simply leaves the date in charge.

Working out which account the money left needs some care. An explicit fromAccount is the best evidence, so it comes first. Otherwise `account` is the natural stand-in, but not for every row that settles lets through, because any type filed under "Savings" qualifies. On money coming in, `account` is where it arrived, and a transfer moves money only through fromAccount and toAccount. For those two cases without a fromAccount, sourceOf returns an empty view, meaning the source is unknown. For example, an income row of 200 filed under "Savings" on 2025-02-04 with account "chequing" should not count as having left "chequing", and a later save from that account should win over it.

An unknown source must not equal an unnamed account. Comparing an empty source with an empty `from` would yield true and give such rows an advantage they have not earned, so leavesPromisedAccount first requires a non-empty `from`. For the rest I compare exactly, as goesTo does with the destination, because these values are probably identifiers and not typed names.

The ordering itself fits in settlesBetter. If exactly one of the two transactions left the promised account, that one wins; otherwise the earlier date wins. The date comparison stays strict, so of two equally placed transactions with the same date, the first in list order is kept. Eligibility does not move at all: settles still decides who may compete, including the allowance of 2 % below the promised amount.

There is a trade-off for other commitments. A commitment that now takes a different transaction leaves a different one behind, so a later commitment may gain or lose its match. If the preferred transaction is the only one large enough for a later, bigger promise, that promise stays open where it was settled before. Choosing by date alone already has the same kind of limit, and solving it would mean matching all commitments jointly, which is far more than this calls for.

Tests should pin down the two-save example in both list orders, and the same pair with an empty `from`, where 2025-02-05 must still win. A commitment whose only candidate left another account must still be done. I would also cover two saves from the promised account, where the earlier one wins, and the income row, which must lose to the later save from "chequing".

@@ -1,8 +1,9 @@
 /*
  * Derives savings and investing figures from ledger records and transactions. matchCommitments
- * reads each commitment record, gives it at most one settling transaction, and works out its
- * due-date state against `today`. openCommitments filters and orders that result. The interest and
- * deposit functions each read their own inputs and share no state with the rest.
+ * reads each commitment record, gives it at most one settling transaction, preferring one that left
+ * the account the commitment names, and works out its due-date state against `today`.
+ * openCommitments filters and orders that result. The interest and deposit functions each read
+ * their own inputs and share no state with the rest.
  */
 #include "core/invest/savings.hpp"
 
@@ -40,6 +41,15 @@
     return !goal.empty() && text::lower(tx.description).find(text::lower(goal)) != std::string::npos;
 }
 
+// The account the money left, or "" when the transaction does not tell.
+std::string_view sourceOf(const ledger::Transaction& tx) {
+    if (!tx.fromAccount.empty()) return tx.fromAccount;
+    // On money coming in, `account` is where it arrived, and a transfer names its source only in
+    // `fromAccount`.
+    if (tx.type == ledger::kTransfer || ledger::isMoneyIn(tx)) return {};
+    return tx.account;
+}
+
 bool settles(const ledger::Transaction& tx, const Commitment& c) {
     if (tx.status == "deleted") return false;
     // Either test lets a transaction through: a save of any category, or any type filed under
@@ -50,6 +60,19 @@
     // Signs are dropped before comparing, so a negative amount counts by its size. A promise of
     // 500 sets the threshold at 490, which itself settles. A zero promise never settles.
     return promised > 0 && std::fabs(tx.amount) >= promised - promised * 0.02;
+}
+
+bool leavesPromisedAccount(const ledger::Transaction& tx, const Commitment& c) {
+    // A commitment that names no account must not match a transaction whose source is unknown.
+    return !c.from.empty() && sourceOf(tx) == c.from;
+}
+
+// Whether `tx` is a better match for `c` than `best`, given that both settle it.
+bool settlesBetter(const ledger::Transaction& tx, const ledger::Transaction& best, const Commitment& c) {
+    const bool txLeaves = leavesPromisedAccount(tx, c);
+    if (txLeaves != leavesPromisedAccount(best, c)) return txLeaves;
+    // Ties go to the first in list order because the comparison is strict.
+    return tx.date < best.date;
 }
 
 std::optional<long long> daysBetween(std::string_view from, std::string_view to) {
@@ -78,10 +101,12 @@
     for (std::size_t i : order) {
         Commitment& c = out[i];
         const ledger::Transaction* best = nullptr;
-        // Of the unused transactions that settle it, the earliest-dated one wins. Ties go to the
-        // first in list order because the comparison is strict.
-        for (const ledger::TxPtr& tx : transactions)
-            if (!used.contains(tx.get()) && settles(*tx, c) && (!best || tx->date < best->date)) best = tx.get();
+        // Of the unused transactions that settle it, one that left the promised account wins over
+        // one that did not. Where that does not decide, the earliest-dated one wins.
+        for (const ledger::TxPtr& tx : transactions) {
+            if (used.contains(tx.get()) || !settles(*tx, c)) continue;
+            if (!best || settlesBetter(*tx, *best, c)) best = tx.get();
+        }
         if (best) {
             // Recording the pointer stops a later commitment from claiming the same transaction.
             used.insert(best);
